Working out the record of a written message needs far more memory than its result does. For the first or last message of a corpus, the writer collects a view of every line and then builds a second full copy of the text with CR LF line ends, only to take that copy's length and hash. With a large message, this multiplies what the corpus tool holds. The record should be worked out without a rebuilt text or a list of lines. Offsets, sizes, text lengths and hashes must come out exactly as they do today.

recordOf has to answer what a reader gets when it lists and re-reads one message. From the written bytes it needs three derived numbers: the Size, the length of the re-read text and the hash of that text. All three are fixed-size integers, but the present code takes a detour through two containers to get them. It pushes every line into a std::vector of BytesView, pops the empty lines at the end if nextFromLength is 0, and then concatenates the lines into a Bytes called text, each followed by CR LF.

The cost grows with the message. text is at least about as large as the message itself, and larger when the source lines end in a bare LF, because each of those gains a CR. It also grows by appending without a reserve, so while it reallocates, an old and a new buffer exist side by side. The vector adds one view per line, which for a body of very short lines can outweigh the bytes it points to. All of this comes on top of message.bytes, which stays alive throughout, and everything is thrown away once two integers have been read from it.

Nothing in the calculation needs the text in one piece. FNV-1a consumes one byte at a time, and its whole state is the 64-bit hash, so feeding it a line and then CR LF gives the same value as feeding it the concatenation. The length is a running sum. A small accumulator that keeps the hash and the length and accepts bytes in pieces therefore replaces text completely.

The vector exists for a different reason, the empty lines at the end. They belong to the text when another message follows, because the next "From " line lets the re-reading take them, and they do not belong to it when nextFromLength is 0. While walking forward, I cannot tell whether an empty line is at the end until I see what comes after it. All empty lines are alike, though, so a count is enough. I hold them back in emptyLines, hash that many bare CR LF pairs once a non-empty line follows, and decide about the remainder after the loop.

Take the bytes "From - x\nA\n\n" with nextFromLength 0. Today lines holds "From - x", "A" and an empty view. The empty one is popped, text becomes "From - x\r\nA\r\n", textLength is 13 and size is 9. With the held-back count, the first two lines go straight into the accumulator as 10 and 3 bytes, and the empty line leaves emptyLines at 1. Since nextFromLength is 0, that count is discarded, so the length is again 13, and the hash has run over the same 13 bytes. With nextFromLength 8, the present code keeps the empty line and gives 15, with a size of 17. The new code adds the one pending CR LF after the loop and reaches the same two values.

An empty line in the middle is the case that a careless version would lose. For "From - x\nA\n\nB\n\n" as the last message, the present code pops only the final empty line and gives a textLength of 18. In the new loop, the empty line after "A" raises emptyLines to 1, and "B" first flushes it and then adds its own 3 bytes, which makes 10 + 3 + 2 + 3 = 18. The second empty line stays pending and is dropped. The order matters for the hash, though not for the length, so the flush has to come before the non-empty line is added.

I consider trimming the end of the bytes first and then hashing forward, which would need no counter. It means recognising line ends backwards, and the forward rule is subtle there: exactly one CR is removed from a line, so a line written as two CRs and an LF still has one CR as its content and is not empty. Stripping every trailing CR and LF would lose that line. Keeping the existing forward splitting means that this rule stays in one place and needs no second version that could disagree with it.

Reserving space for text is the smaller alternative, but it only avoids the reallocations. The second copy of the message and the vector would both remain. Keeping the vector and hashing from it would remove text but still hold a view per line, just to answer a question about the last few of them.

The public textHash has to remain the same function of its input, because the listing check and the last-message check compare its result for a re-read text with the stored text_hash. I let it run on the same accumulator, so the offset basis 0xCBF29CE484222325 and the prime 0x100000001B3 appear once and the expected and actual hashes cannot drift apart. An empty text still gives the offset basis itself, and a message with no bytes still gives a length of 0 with that same hash.

The accumulator belongs in the anonymous namespace, since only recordOf and textHash need it and the header can stay as it is. size keeps its own line in the loop, ahead of the handling of empty lines, so the early continue does not skip it. An empty line contributes 0 to it in any case. The include of vector goes too, as the line list is its only direct use here. The fixtures header probably includes what its own signatures need, but the build has to confirm that.

A test should compare records with independently built texts: write the expected CR LF string by hand, then check textLength against its size and textHash against textHash of it. Useful messages have an empty line between two body lines, several empty lines at the end, and mixed LF and CR LF breaks. Each is worth reading once through first() with a second message present and once through last(), because those two differ exactly in whether the trailing empty lines count.

@@ -2,7 +2,6 @@
 #include "mbox_corpus_writer.h"
 
 #include <stdexcept>
-#include <vector>
 
 #include "fixtures/mbox_writer.h"
 
@@ -25,15 +24,37 @@
   return escaped;
 }
 
+// The length and the FNV-1a hash of a text that is given piece by piece, so that the text
+// itself need not be built.
+class TextDigest {
+ public:
+  void add(BytesView piece) {
+    for (const char c : piece) {
+      m_hash ^= static_cast<unsigned char>(c);
+      m_hash *= 0x100000001B3ull;
+    }
+    m_length += piece.size();
+  }
+  // Adds `line`, given without its line break, and CR LF.
+  void addLine(BytesView line) {
+    add(line);
+    add("\r\n");
+  }
+
+  std::uint64_t length() const { return m_length; }
+  std::uint64_t hash() const { return m_hash; }
+
+ private:
+  std::uint64_t m_length = 0;
+  std::uint64_t m_hash = 0xCBF29CE484222325ull;
+};
+
 }  // namespace
 
 std::uint64_t textHash(BytesView text) {
-  std::uint64_t hash = 0xCBF29CE484222325ull;
-  for (const char c : text) {
-    hash ^= static_cast<unsigned char>(c);
-    hash *= 0x100000001B3ull;
-  }
-  return hash;
+  TextDigest digest;
+  digest.add(text);
+  return digest.hash();
 }
 
 MboxCorpusWriter::MboxCorpusWriter(const std::filesystem::path& path)
@@ -72,8 +93,11 @@
   record.bytes = message.bytes.size();
   record.subject = message.subject;
   record.size = static_cast<std::int64_t>(nextFromLength);
+  // The text is measured and hashed line by line. Empty lines are only counted until a
+  // non-empty line follows them, since those at the end may not belong to the text.
+  TextDigest text;
+  std::size_t emptyLines = 0;
   // A line ends at LF, a CR before the LF is not part of it.
-  std::vector<BytesView> lines;
   const BytesView written = message.bytes;
   for (std::size_t at = 0; at < written.size();) {
     const std::size_t end = written.find('\n', at);
@@ -81,19 +105,19 @@
     at = end == BytesView::npos ? written.size() : end + 1;
     if (line.ends_with('\r')) line.remove_suffix(1);
     record.size += static_cast<std::int64_t>(line.size());
-    lines.push_back(line);
+    if (line.empty()) {
+      ++emptyLines;
+      continue;
+    }
+    for (; emptyLines > 0; --emptyLines) text.addLine({});
+    text.addLine(line);
   }
   // Re-reading stops once the lines reach the Size; only the next "From " line, which the
   // re-reading drops again, lets it take the empty lines at the end.
-  if (nextFromLength == 0)
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  Bytes text;
-  for (const BytesView line : lines) {
-    text += line;
-    text += "\r\n";
-  }
-  record.textLength = text.size();
-  record.textHash = textHash(text);
+  if (nextFromLength != 0)
+    for (; emptyLines > 0; --emptyLines) text.addLine({});
+  record.textLength = text.length();
+  record.textHash = text.hash();
   return record;
 }
 
